The line editor tests describe key bindings as part of what they cover, but no test makes a binding of its own, so only the default keys are exercised. Cover bindings made through `sc_defkey` after the editor has started. The three ways of treating an existing binding should each be pinned down, by the returned status and by what the key then does while a line is edited. Include multi-key sequences, the terminal's kill character, and bound keys that move through the history. Without this, a refused or overridden binding could misbehave unnoticed.

The `edit` helper starts the editor with `mdeeb0` and goes straight on to the reads. Nothing happens between those two steps, so a test that uses the helper has no opportunity to change a key. Whatever `mdeeb0` sets up is what the scripted keys meet. That leaves `sc_defkey` without coverage here, although it is the routine by which a program gives the editor its own keys.

The declared contract of `sc_defkey` has three parts worth pinning down. With `bind_add` a conflict fails, with `bind_override` the existing binding is replaced, and with `bind_if_free` the conflict is skipped and the status is still 0. The last two return the same status for a key that is already bound, yet they leave that key doing different things. A check of the status alone therefore cannot tell them apart, and I want each case to look at the edited line as well.

The position of the binding step matters. `mdeeb0` is declared to bind the keys when it starts the editor, so a conflict with a default key exists only after that call. If the helper bound earlier, a `bind_add` on Ctrl-B might find the key free, and the start could then put the default back. I place the step after the check of `mdeeb0` and before the first `mdeer0`, which is also where a real program would do it.

The helper can carry this with one more parameter. A small `Binding` struct holds the key bytes, the command and the `how` value, and `edit` takes a vector of them with an empty default. Since the parameter comes last, calls that pass fewer arguments compile as before. With an empty vector the loop runs zero times, so `result` still begins with the first read and the strings those tests compare against do not change.

I considered a separate body passed to `run_on_pty` for the binding tests, as the helper itself does. It would repeat the clearing of `editor_vars`, the start, the read loop and the formatting of the result, merely to insert one call. Testing the recogniser class directly is another possibility. That would show which command code a sequence yields, but not that the editor acts on a binding made through the exported routine, which is what a program depends on.

The status has to get out of the child process, and the body's returned string already does that for the reads. I report each status as a number and a bar, ahead of the lines. A refused binding followed by a read of "abXc" gives `-1|4:abXc|`, so a single comparison covers both the return value and the behaviour. A mismatch then prints both halves together, which makes it clear whether the refusal or the key handling went wrong.

Take Ctrl-B, which moves left by default, and the keys `abc\x02X\r`. Under the present helper the only possible outcome is `4:abXc|`, because nothing can rebind the key. With a `bind_override` to `cmd_line_start`, the cursor goes to the start, X lands in front of the a, and the result is `0|4:Xabc|`. With `bind_if_free` the same keys must give `0|4:abXc|`, and with `bind_add` they must give `-1|4:abXc|`.

For a free key I use `~`, which is an ordinary character until a test binds it. Both `bind_add` and `bind_if_free` must succeed on it, and `abc~X\r` then gives `0|4:Xabc|`. If the binding were silently lost, the tilde would go into the line as text and the comparison would fail. Binding `~` twice is useful as well: a second `bind_add` is refused and the first command stays, while a later `bind_override` takes the key over.

Multi-key sequences go through a different part of the recogniser from single keys, so they need their own cases. I rebind ESC f and the cursor-left sequence ESC [ D, both of which exist by default. After ESC f becomes `cmd_line_start`, ESC b must still move a word backward, which shows that the override touches one transition and not the whole ESC prefix. I also skip ESC f with `bind_if_free` and check that it still moves a word forward.

I deliberately avoid adding a sequence with a character that the defaults may not use. The recogniser is declared with a limit of 40 such characters and 10 states, and how many of them the defaults take still has to be checked. A test that depended on spare room there would be fragile for a reason unrelated to conflicts. Rebinding sequences that are already known exercises the multi-key path without that dependence.

A bound key should also behave like a built-in one in combination with the rest of the editor. ESC 3 followed by `~` bound to `cmd_left` has to move three characters, so `abcdef` ends as `abcXdef`. Binding `~` to `cmd_accept` ends the read without a return key. After Ctrl-Q the same key must go into the line as plain text even though it is bound, and that gives `0|1:~|`.

The terminal's kill character deserves a separate test, because it comes from the terminal settings and not from the fixed defaults. With `kill_char` set, Ctrl-U kills the line, so `abc`, Ctrl-U and `d` leave just `d`. A caller's `bind_add` on that byte must be refused and a `bind_if_free` must be skipped, with the kill still working in both runs. A `bind_override` to `cmd_line_start` must win, and `abc\x15X\r` then returns `Xabc`.

The history test makes two bindings, `~` for `cmd_previous` and `^` for `cmd_next`, and then reads four lines. This also shows that a binding made once lasts beyond the first read, since the keys are used only in the fourth. After `one`, `two` and `three`, the keys `~~~^` go back to `one` and forward again to `two`. In a second run ESC 3 and a single `~` reach `one`, so the repeat count applies to a bound history key too.

I leave the wording of the message that accompanies a refused binding unchecked, because the contract promises a message but does not fix its text. The status and the surviving behaviour of the key are what a program relies on. Each case in the table starts its own child process through `edit`, so a binding from one case cannot leak into the next. Timeouts need no extra check, as a killed child never returns the complete string that the comparison expects.

@@ -14,21 +14,31 @@
 
 namespace {
 
+using namespace tavik::term;
 using namespace tavik::testing;
 
 // Runs the editor on a pseudo-terminal through run_on_pty, plays scripted keys to it and checks
 // the returned lines, the raw terminal output or both. Most tests go through edit, which starts
-// the editor, performs one read per scripted entry and joins the results into one string. Tests
+// the editor, makes the bindings a test asks for, performs one read per scripted entry and joins
+// the results into one string. Tests
 // that need other prompts, settings or signals pass their own function to run_on_pty. These
 // variables are cleared before the editor starts, so that the caller's environment cannot change a
 // result.
 const char* const editor_vars[] = {"TAVIK_HISTLINES", "COLUMNS", "TAVIK_TM_MODE", "TAVIK_NOEDIT"};
 
-// Starts the editor and reads one line per entry of `lines` with the prompt "> "; each
-// result is reported as "<length>:<text>|".
+// One call of sc_defkey: the key sequence, its command and how a conflict is treated.
+struct Binding {
+  std::string keys;
+  std::int32_t command;
+  std::int32_t how;
+};
+
+// Starts the editor, makes the bindings and reads one line per entry of `lines` with the
+// prompt "> ". The status of each binding is reported first, as "<status>|", then each line
+// as "<length>:<text>|".
 ChildRun edit(const std::vector<std::string>& lines,
               std::vector<std::pair<const char*, const char*>> env = {}, PtySetup setup = {},
-              std::int32_t mode = 1) {
+              std::int32_t mode = 1, const std::vector<Binding>& bindings = {}) {
   std::vector<Exchange> script;
   // The prompt is paired with the keys that answer it, one exchange for each mdeer0 call below.
   for (const std::string& keys : lines) script.push_back({"> ", keys});
@@ -41,6 +51,12 @@
         set_env(env);
         if (mdeeb0() != 0) return std::string("no editor");
         std::string result;
+        // mdeeb0 binds the default keys, so only a binding made after it can conflict with them.
+        for (const Binding& b : bindings) {
+          std::int32_t status = sc_defkey(reinterpret_cast<const std::uint8_t*>(b.keys.data()),
+                                          static_cast<std::int32_t>(b.keys.size()), b.command, b.how);
+          result += std::to_string(status) + "|";
+        }
         for (std::size_t i = 0; i < reads; ++i) {
           std::array<char, 80> line{};
           std::int32_t n = mdeer0("> ", 2, line.data(), 80, mode);
@@ -134,6 +150,64 @@
   for (const auto& c : cases) EXPECT_EQ(line_of(c.keys), c.result) << c.what;
 }
 
+TEST(LineEditor, BindingsMadeByTheCaller) {
+  const std::string esc = "\x1b";
+  // By default "~" is an ordinary character, Ctrl-B and ESC [ D move left, and ESC f moves a word
+  // forward. The X typed after the key under test shows where the cursor went.
+  const struct {
+    const char* what;
+    std::vector<Binding> bindings;
+    std::string keys;
+    std::string result;
+  } cases[] = {
+      {"add a free key", {{"~", cmd_line_start, bind_add}}, "abc~X\r", "0|4:Xabc|"},
+      {"bind a free key if free", {{"~", cmd_line_start, bind_if_free}}, "abc~X\r", "0|4:Xabc|"},
+      {"add is refused on a bound key",
+       {{"\x02", cmd_line_start, bind_add}},
+       "abc\x02X\r",
+       "-1|4:abXc|"},
+      {"if free skips a bound key",
+       {{"\x02", cmd_line_start, bind_if_free}},
+       "abc\x02X\r",
+       "0|4:abXc|"},
+      {"override replaces a bound key",
+       {{"\x02", cmd_line_start, bind_override}},
+       "abc\x02X\r",
+       "0|4:Xabc|"},
+      {"a second add leaves the first",
+       {{"~", cmd_line_start, bind_add}, {"~", cmd_line_end, bind_add}},
+       "abc~X\r",
+       "0|-1|4:Xabc|"},
+      {"a later override wins",
+       {{"~", cmd_line_start, bind_add}, {"~", cmd_line_end, bind_override}},
+       "abc\x01~X\r",
+       "0|0|4:abcX|"},
+      {"override ESC f",
+       {{esc + "f", cmd_line_start, bind_override}},
+       "abc def" + esc + "fX\r",
+       "0|8:Xabc def|"},
+      {"ESC b is unchanged by that",
+       {{esc + "f", cmd_line_start, bind_override}},
+       "abc def" + esc + "bX\r",
+       "0|8:abc Xdef|"},
+      {"if free skips ESC f",
+       {{esc + "f", cmd_line_start, bind_if_free}},
+       "abc def\x01" + esc + "fX\r",
+       "0|8:abcX def|"},
+      {"override a cursor key",
+       {{esc + "[D", cmd_line_start, bind_override}},
+       "abc" + esc + "[DX\r",
+       "0|4:Xabc|"},
+      {"a bound key accepts the line", {{"~", cmd_accept, bind_add}}, "abc~", "0|3:abc|"},
+      {"a bound key takes a count",
+       {{"~", cmd_left, bind_add}},
+       "abcdef" + esc + "3~X\r",
+       "0|7:abcXdef|"},
+      {"a bound key after Ctrl-Q is text", {{"~", cmd_line_start, bind_add}}, "\x11~\r", "0|1:~|"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(edit({c.keys}, {}, {}, 1, c.bindings).result, c.result) << c.what;
+}
+
 TEST(LineEditor, FullLineRingsTheBell) {
   // 80 of the 81 characters fit. After Ctrl-A moves to the start, y must be refused as well, so a
   // full line takes no insertion in the middle.
@@ -150,6 +224,20 @@
                        "d\r"},
                       {}, PtySetup{.kill_char = true});
   EXPECT_EQ(run.result, "1:d|");
+}
+
+TEST(LineEditor, BindingsMeetTheTerminalKillCharacter) {
+  const PtySetup setup{.kill_char = true};
+  const std::string kill_then_d =
+      "abc\x15"
+      "d\r";
+  // The terminal's own character counts as bound: only an override takes it over.
+  ChildRun run = edit({kill_then_d}, {}, setup, 1, {{"\x15", cmd_line_start, bind_add}});
+  EXPECT_EQ(run.result, "-1|1:d|");
+  run = edit({kill_then_d}, {}, setup, 1, {{"\x15", cmd_line_start, bind_if_free}});
+  EXPECT_EQ(run.result, "0|1:d|");
+  run = edit({"abc\x15X\r"}, {}, setup, 1, {{"\x15", cmd_line_start, bind_override}});
+  EXPECT_EQ(run.result, "0|4:Xabc|");
 }
 
 TEST(LineEditor, HistoryMovesAndBounds) {
@@ -212,6 +300,17 @@
     std::size_t last = run.result.rfind('|', run.result.size() - 2);
     EXPECT_EQ(run.result.substr(last + 1), c.last) << c.what << ": " << run.result;
   }
+}
+
+TEST(LineEditor, BoundKeysMoveThroughTheHistory) {
+  // The bindings are made once and first used in the fourth read, so they must outlast a read.
+  const std::vector<Binding> bindings = {{"~", cmd_previous, bind_add}, {"^", cmd_next, bind_add}};
+  // Three steps back reach "one", and one step forward reaches "two".
+  ChildRun run = edit({"one\r", "two\r", "three\r", "~~~^\r"}, {}, {}, 1, bindings);
+  EXPECT_EQ(run.result, "0|0|3:one|3:two|5:three|3:two|");
+  // The same three steps back, as a repeat count.
+  run = edit({"one\r", "two\r", "three\r", std::string("\x1b") + "3~\r"}, {}, {}, 1, bindings);
+  EXPECT_EQ(run.result, "0|0|3:one|3:two|5:three|3:one|");
 }
 
 TEST(LineEditor, HistoryKeepsTheLastLines) {
